The probe walk tests accept paths that no walk should produce. The connection check only asks whether neighbouring segments touch somewhere. A path that forks from one point therefore passes, and so do an empty path, a path that begins away from the walk's start and a path that ends short of the reported distance. The check should hold only when the segments lead on, in walk order, from the walk's starting point. The detour walks, and the walk halted by the unnamed obstacle, should also be shown to end where they report. The check itself needs a test, including a forked and an empty path.

PathIsConnected compares each segment of Path with the one before it and is satisfied when any end of one equals any end of the other. That is a statement about pairs of segments, whereas the tests use it as a statement about the whole path. The two differ because the comparison does not remember which end of the middle segment was already used to join the first one.

A concrete path shows the gap. Take (1000, 1000) to (1400, 1000), then (1400, 1000) to (1500, 1100), then (1400, 1000) to (1500, 900), all in mil. The present loop finds that segments one and two share (1400, 1000), and that segments two and three share the same point, so it returns true. Yet a probe that has arrived at (1500, 1100) cannot go on along the third segment. This is what a walk would leave behind if it recorded a step to one side, gave it up and then stepped to the other side, so it is a mistake these tests ought to notice.

Two more cases get through. The loop starts at index 1, so an empty path and a path of a single segment are always connected. The helper also knows nothing of where the walk began or how far it claims to have got. In the westward row the probe starts at (2000, 1000) and reports 1000. If the recorded path broke off at 1200, Out would still equal the expected reach, the remaining segments would still be clear, and the detour would still be on the right side. No check there compares the last segment with Out.

I want to follow the path as a reader of it would: keep a current point, require each segment to have that point at one of its ends, and move to the other end. On the forked path the point goes from (1000, 1000) to (1400, 1000) and on to (1500, 1100). The third segment has neither end there, so the answer is false. Any path that passes this way also satisfies the old neighbour test, because consecutive segments necessarily share the current point, so nothing checked today is lost.

Both ends of a segment have to be tried. TProbeSegment keeps X1 at or below X2, and Y1 at or below Y2 when the segment is vertical, so a westward or southward walk meets its segments from the second end. Trying the first end and then the second covers all four directions without telling the helper which one it is dealing with. A zero-length segment would do no harm either, as the point would simply stay where it is.

The current point goes in and comes back through two references, which matches how the walks themselves return Reached. The caller supplies the start and gets the far end, and can compare the coordinate along the axis with the reported distance. I considered keeping PathIsConnected and adding separate checks of the first and last segments. However, the stored order of the ends makes "the start of the first segment" depend on direction, and the fork would still pass. Since the helper now does something different, a new name, FollowPath, is more honest than the old one. It returns false for an empty path, because such a path leads nowhere.

The table of directions needs the starting point of each walk, so each row gets StartX and StartY. They come from the parameter order of the walks, in which the west and south variants take their limit first: (1000, 1000) for east, (2000, 1000) for west, (1500, 500) for north and (1500, 1500) for south. The loop already knows from AlongY which axis matters, so one comparison with Out serves all four rows. The first eastward walk in the same test gets the same treatment from (1000, 1000).

The walk stopped by the unnamed obstacle deserves it as well, since it currently checks only Reached and clearance after the walk. There I can also pin the Y coordinate. A diagonal step of one 10 mil grid from (1430, 1000) ends about 61 mil from the obstacle's centre at (1500, 1000). The run has to keep 65 mil, because it is clear only up to 1435. So the path has to end on its own line, at 1430.

I leave the test of the probe limit alone. It concerns how far the path strays, and how a walk that gives up under a tight limit records its last attempt still has to be checked before I pin it.

Finally, the helper has become real logic, so it should have its own test on hand-made paths. A path laid westward from (1500, 1100) through (1400, 1000) must be followed to (1000, 1000), which exercises the second-end branch. The fork described above and an empty path must both be refused. All three cases depend only on AppendProbeSegment and Clear, not on how any walk chooses its steps.

@@ -29,16 +29,20 @@
         }
         return true;
     }
-    bool PathIsConnected() const
+    // Whether the segments, in walk order, lead on from (X, Y), each from where the one before it ended.
+    // (X, Y) moves along to the path's far end, or to where it breaks off. An empty path leads nowhere.
+    bool FollowPath(TCoord& X, TCoord& Y) const
     {
-        for (int I = 1; I < Path.Count; ++I) {
-            const TProbeSegment &A = Path.At(I - 1), &B = Path.At(I);
-            const auto Same = [](TCoord X1, TCoord Y1, TCoord X2, TCoord Y2) { return X1 == X2 && Y1 == Y2; };
-            if (!Same(A.X1, A.Y1, B.X1, B.Y1) && !Same(A.X1, A.Y1, B.X2, B.Y2) && !Same(A.X2, A.Y2, B.X1, B.Y1)
-                && !Same(A.X2, A.Y2, B.X2, B.Y2))
+        for (int I = 0; I < Path.Count; ++I) {
+            const TProbeSegment& S = Path.At(I);
+            if (S.X1 == X && S.Y1 == Y)
+                X = S.X2, Y = S.Y2;
+            else if (S.X2 == X && S.Y2 == Y)
+                X = S.X1, Y = S.Y1;
+            else
                 return false;
         }
-        return true;
+        return !Path.Empty();
     }
 };
 
@@ -66,7 +70,9 @@
     EXPECT_EQ(Path.At(0).Y2, Mil(1000));
     EXPECT_GT(Path.At(1).Y2, Mil(1000));
     EXPECT_TRUE(PathIsClear());
-    EXPECT_TRUE(PathIsConnected());
+    TCoord EndX = Mil(1000), EndY = Mil(1000);
+    EXPECT_TRUE(FollowPath(EndX, EndY));
+    EXPECT_EQ(EndX, Reached);
 
     // Aiming at the other side, the probe goes round that way, in every direction.
     struct Row {
@@ -76,16 +82,18 @@
         // The detour stays on the side of smaller coordinates across the line.
         bool Below;
         double Reach;
+        // Where the walk starts, in mil.
+        double StartX, StartY;
     };
     const Row Rows[] = {
         { "east", [](TProbePath& P, TCoord& Out) { WalkEast(P, Mil(1000), Mil(1000), Mil(2000), Mil(500), Out); },
-            false, true, 2000 },
+            false, true, 2000, 1000, 1000 },
         { "west", [](TProbePath& P, TCoord& Out) { WalkWest(P, Mil(1000), Mil(1500), Mil(2000), Mil(1000), Out); },
-            false, false, 1000 },
+            false, false, 1000, 2000, 1000 },
         { "north", [](TProbePath& P, TCoord& Out) { WalkNorth(P, Mil(1500), Mil(500), Mil(1000), Mil(1500), Out); },
-            true, true, 1500 },
+            true, true, 1500, 1500, 500 },
         { "south", [](TProbePath& P, TCoord& Out) { WalkSouth(P, Mil(2000), Mil(500), Mil(1500), Mil(1500), Out); },
-            true, false, 500 },
+            true, false, 500, 1500, 1500 },
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -94,7 +102,9 @@
         R.Walk(Path, Out);
         EXPECT_EQ(Out, Mil(R.Reach));
         EXPECT_TRUE(PathIsClear());
-        EXPECT_TRUE(PathIsConnected());
+        TCoord AtX = Mil(R.StartX), AtY = Mil(R.StartY);
+        EXPECT_TRUE(FollowPath(AtX, AtY));
+        EXPECT_EQ(R.AlongY ? AtY : AtX, Out) << "the path ends elsewhere";
         const TCoord Line = Mil(R.AlongY ? 1500 : 1000);
         TCoord Lo = BoardLimit, Hi = 0;
         for (int I = 0; I < Path.Count; ++I) {
@@ -105,6 +115,26 @@
         EXPECT_EQ(R.Below ? Hi : Lo, Line) << "detoured to the wrong side";
         EXPECT_NE(R.Below ? Lo : Hi, Line) << "no detour";
     }
+}
+
+TEST_F(ProbeWalkTest, APathIsFollowedEndToEndFromTheStartOfTheWalk)
+{
+    // Laid westward, so each segment is entered at its end of greater X.
+    AppendProbeSegment(Path, Mil(1500), Mil(1100), Mil(1400), Mil(1000));
+    AppendProbeSegment(Path, Mil(1400), Mil(1000), Mil(1000), Mil(1000));
+    TCoord X = Mil(1500), Y = Mil(1100);
+    EXPECT_TRUE(FollowPath(X, Y));
+    EXPECT_EQ(X, Mil(1000));
+    EXPECT_EQ(Y, Mil(1000));
+    // A fork: all neighbours touch, but the second segment does not lead on to the third.
+    Path.Clear();
+    AppendProbeSegment(Path, Mil(1000), Mil(1000), Mil(1400), Mil(1000));
+    AppendProbeSegment(Path, Mil(1400), Mil(1000), Mil(1500), Mil(1100));
+    AppendProbeSegment(Path, Mil(1400), Mil(1000), Mil(1500), Mil(900));
+    X = Mil(1000), Y = Mil(1000);
+    EXPECT_FALSE(FollowPath(X, Y));
+    Path.Clear();
+    EXPECT_FALSE(FollowPath(X, Y));
 }
 
 TEST_F(ProbeWalkTest, AProbeGoesNoFurtherThanTheProbeLimitFromItsLine)
@@ -133,6 +163,10 @@
     TCoord Reached = 0;
     WalkEast(Path, Mil(1000), Mil(1000), Mil(2000), Mil(1000), Reached);
     EXPECT_EQ(Reached, Mil(1430));
+    TCoord EndX = Mil(1000), EndY = Mil(1000);
+    EXPECT_TRUE(FollowPath(EndX, EndY));
+    EXPECT_EQ(EndX, Reached);
+    EXPECT_EQ(EndY, Mil(1000));
     EXPECT_TRUE(PathIsClear());
 }
 
